The queries on an owner's part list repeat work. partFallen, partReachedPhase and setPartDying each ask partPresent about a part, then look the same slot up again and test its state for themselves. setPartDying looks it up three times for an active part. The rule for when a listed slot still counts as an active part is therefore spread over several functions, and a later change to it could easily miss one. Please have that rule stated in one place and used by these functions. The results must stay exactly as they are for every caller.

partPresent reads the listed slot through partSlot and decides whether it still counts. The slot must be in the enemy pool, must not be the owner itself, must share the owner's group id, and must be active or dying. It then returns only a bool, so the slot it has just validated is lost. Every function that needs to do something with that part has to call partSlot again.

That is the cause of the repetition. partFallen calls partPresent and then reads the state through a second partSlot call. partReachedPhase does the same with a local variable. setPartDying calls partSlot once inside partPresent, once for the state test and once more for the argument of setDying. Nothing is wrong in the results, but the second lookup is only safe because partPresent ran first, and each function has to preserve that order by hand.

Looking at what the three functions ask, I see the same question each time: is there a present part here, and is it active? partReachedPhase and setPartDying say so directly. partFallen asks the negation: it is true when the part is absent or dying, and since a present part can only be active or dying, that is the same as "there is no active part". So two small file-local helpers are enough. presentPart returns the validated slot or -1, and activePart narrows that to the active state, again with -1 for no part.

I considered a helper that returns the part's state instead of its slot. It would serve partFallen well, but partReachedPhase needs the slot to read the phase and setPartDying needs it to call setDying, so both would still look it up again. Returning the slot avoids that. The value -1 also fits, because partSlot already returns it for an owner outside the pool. The callers of the helpers must compare with 0 using >= or <, not test for truth, since slot 0 is a legitimate index.

Take owner 10 whose list names slot 14 at index 2, in the same group and with state objectState::dying. Today partPresent gives true, and partFallen then looks slot 14 up again, finds it dying and returns true. With the helpers, presentPart gives 14, activePart gives -1, and partFallen returns true. partPresent still returns true because 14 is not negative, while partReachedPhase returns false and setPartDying does nothing, just as they do now.

If slot 14 is instead active with phase 3, partReachedPhase asked for phase 3 returns true both before and after, and partFallen returns false. setPartDying passes 14 to setDying in both versions. If slot 14 has since been reused by an enemy of another group, presentPart gives -1, so the part is absent and fallen, and setPartDying leaves the new occupant alone. The check that the listed slot differs from the owner moves into presentPart together with its comment, so a part that took its carrier's slot still does not count.

partInState stays out of this on purpose. The header says that the slot it matches may be the owner's own, which presentPart rejects, and stage 2's boss_arms.cpp uses it to ask whether an arm gun is dying. Routing it through the new helper would change its answer for an owner listed in its own part list. The public functions keep their signatures, so callers such as warship.cpp and boss_pod.cpp need no change, and the helpers belong in the unnamed namespace because no other file has a use for them.

A test should pin down partPresent, partFallen and partReachedPhase for an active part, a dying part, a slot of another group and a slot equal to the owner. For partReachedPhase it should cover a phase just below the requested one and one equal to it. For setPartDying it should check that an active part becomes dying and that a part already dying keeps its deathTimer. A case with the part in slot 0 is also worthwhile, because that is where a careless truth test on the returned slot would fail.

@@ -32,6 +32,22 @@
   // Types outside the table are ignored rather than indexed.
   if (type < 0 || type >= kEnemyTypes) return;
   if (const PartType* row = partRows()[type]) setUpPart(slot, parent, index, *row);
+}
+
+// The slot of the part at `index` of owner's list while that part is present, or -1. Callers use
+// the slot returned here instead of looking the list up again.
+int presentPart(int owner, int index) {
+  const int p = partSlot(owner, index);
+  // A slot equal to the owner is excluded: a part that took its carrier's slot is not counted as
+  // present.
+  if (!isEnemySlot(p) || p == owner || e.groupId[p] != e.groupId[owner]) return -1;
+  return e.state[p] == objectState::active || e.state[p] == objectState::dying ? p : -1;
+}
+
+// The same slot while the part is active, or -1 when it is dying or not present.
+int activePart(int owner, int index) {
+  const int p = presentPart(owner, index);
+  return p >= 0 && e.state[p] == objectState::active ? p : -1;
 }
 
 }  // namespace
@@ -91,21 +107,17 @@
 int partSlot(int owner, int index) { return isEnemySlot(owner) ? e.partList(owner, index) : -1; }
 
 bool partPresent(int owner, int index) {
-  const int p = partSlot(owner, index);
-  // A slot equal to the owner is excluded: a part that took its carrier's slot is not counted as
-  // present.
-  return isEnemySlot(p) && p != owner && e.groupId[p] == e.groupId[owner] &&
-         (e.state[p] == objectState::active || e.state[p] == objectState::dying);
+  return presentPart(owner, index) >= 0;
 }
 
 bool partFallen(int owner, int index) {
-  return !partPresent(owner, index) || e.state[partSlot(owner, index)] == objectState::dying;
+  // A present part is active or dying, so one that is not active is dying or gone.
+  return activePart(owner, index) < 0;
 }
 
 bool partReachedPhase(int owner, int index, int phase) {
-  if (!partPresent(owner, index)) return false;
-  const int p = partSlot(owner, index);
-  return e.state[p] == objectState::active && e.phase[p] >= phase;
+  const int p = activePart(owner, index);
+  return p >= 0 && e.phase[p] >= phase;
 }
 
 bool partInState(int owner, int index, int state) {
@@ -122,8 +134,8 @@
 }
 
 void setPartDying(int owner, int index) {
-  if (partPresent(owner, index) && e.state[partSlot(owner, index)] == objectState::active)
-    setDying(partSlot(owner, index));
+  const int p = activePart(owner, index);
+  if (p >= 0) setDying(p);
 }
 
 void startPhase(int slot, int next) {
